Read-ahead for table files only works while a statement walks one part of the file at a time. When a join or a merge takes pages in turn from two tables or indexes, each walk breaks the order of the other, so the file is read page by page again.

Up to four walks taking turns in one file should each be read ahead, with blocks growing from 32 KiB to 512 KiB as now. Blocks must still be dropped on every lock change and write. Holding up to 2 MiB of blocks per open table file is acceptable.

The layer keeps one block per open file, together with one `nextBlock` and one `directEnd`. A read is in order if it starts just past that block, or exactly where the last direct read ended. Any other read that the block does not hold goes straight to the file and sets `nextBlock` back to `FirstBlock`. This suits a statement that walks a single table, but it describes only one position in the file.

A statement can easily have two positions. A join of two tables on the same key, or a merge of two indexes, walks both in order but takes their pages in turn. Each walk on its own is exactly what the header says should be read ahead. Seen through one `directEnd`, though, the combined sequence looks random.

Take 4096-byte pages, with walk A starting at offset 1048576 and walk B at 8388608. Today A's first page goes direct and sets `directEnd` to 1052672. B's first page goes direct and overwrites it with 8392704. A's second page, at 1052672, no longer matches, so it goes direct as well, and so does B's second page after it. As long as the two strictly alternate, no block is ever filled and each page costs one `xRead`.

Less regular interleaving can be worse than having no block. If A already has a block and B then reads two pages in a row, B's second read matches `directEnd` and `fillBlock` overwrites A's block. Whatever A had not yet used is lost and has to be read again. B's first read has also reset `nextBlock`, so the growth that A had earned is gone too.

The remedy is to keep this state per walk instead of per file. I want a `Walk` struct with its own block, capacity, position, length and next size, and a small fixed array of four in `File`. SQLite allocates `File` itself from a size given in advance, so a plain array fits better than a container that would need constructing. `FileSpace` is computed from `sizeof(File)`, so it follows the new size.

Recognising the start of a walk needs separate state. If every direct read claimed one of the four walks just to record where it ended, four scattered lookups would push out every useful block. Today a scattered read leaves the block alone, and that should remain so. I therefore keep the ends of the last four direct reads in their own ring, `directEnds`, and a block is replaced only when a second read in order shows that a new walk has begun.

With the same example, A's first page records 1052672 and B's first page records 8392704 beside it. A's second page finds its end in the ring and fills a block of 32768 bytes from 1052672 up to 1085440. B's second page does the same from 8392704. The next seven pages of each walk come from memory. A's read at 1085440 then continues its own block and asks for 65536 bytes, and B grows in the same way.

A new walk takes a walk that holds no block if there is one, and otherwise the one that has gone unused longest. A counter, `useCount`, is enough to order them; no clock is needed. Dropped walks get `lastUse` 0, so they are always chosen first, and the search prefers the lowest index on a tie. A plain single walk that begins after a lock change therefore always reuses the first buffer.

I considered letting each walk keep its `nextBlock` when an unrelated read goes out of order, but I decided against it. `nextBlock` is also the distance past the block within which a read still counts as going on, so at 512 KiB a scattered lookup landing nearby could drag the walk away and cost a large read. Setting all walks back to `FirstBlock` on an out-of-order read keeps the caution of the present code. Walks that are already established do not cause such reads while they take turns, so they still grow.

Several blocks may end shortly before the requested offset. In that case the walk whose block ends nearest should go on, since it skips the fewest pages. Blocks of different walks may also overlap. That is harmless, because all of them are read under the same lock and hold the same bytes for the same offsets.

That argument depends on dropping everything at once. The header promises that a block is only used under the lock in which it was read, so `lockFile`, `unlockFile`, `writeFile`, `truncateFile` and `mapShared` must clear all four walks and the ring, not just the walk used last. I give that its own function, `dropBlocks`, and keep `dropWalk` for a single walk, for example when its `xRead` fails. One failed read then does not cost the other walks their blocks.

More than four walks in strict rotation gain nothing, but they lose nothing either. With five, the ring has already overwritten the end a walk needs by the time its turn comes round, so its reads go direct, as they do today. Because the ring and the array have the same size, strict rotation does not lead to filling 32 KiB blocks only to discard them. That is why I use one constant for both.

The price is memory. One file can now hold four blocks of 512 KiB, 2 MiB in total, where today it holds at most one. The buffers are kept until the file is closed, as the present buffer is, so `closeFile` has to free each of them and `openFile` has to start each one empty. Journals never get a buffer, because `readFile` sends them straight to the lower layer.

Tests should count reads at the lower layer, probably by registering a counting file layer as SQLite's default before the first call to `readAheadFileLayer`. Two interleaved walks should need far fewer reads than pages, and both should reach larger blocks. A single walk should issue the same reads as before. It is also worth checking that a page changed by another connection between two locks is seen by both walks, and that a scattered read between two pages of a walk leaves its block usable.

@@ -12,11 +12,24 @@
 
 constexpr int FirstBlock = 32 * 1024;
 constexpr int LargestBlock = 512 * 1024;
+// How many walks of one file are followed side by side; each may hold a block of up to LargestBlock bytes.
+constexpr int WalkCount = 4;
 
 sqlite3_vfs* lower() {
     static sqlite3_vfs* const vfs = sqlite3_vfs_find(nullptr);
     return vfs;
 }
+
+// One walk through the table file in order, such as that of one table of a join, and the block read ahead
+// for it.
+struct Walk {
+    char* block; // the bytes from blockAt, blockLength of them, read under the lock held now
+    int blockCapacity;
+    sqlite3_int64 blockAt;
+    int blockLength;
+    int nextBlock;         // the size of the next block, should the walk go on in order
+    sqlite3_int64 lastUse; // the file's useCount when the block last served a read (0: no block)
+};
 
 // SQLite allocates this for each open file; the lower layer's own file follows it.
 struct File {
@@ -25,12 +38,10 @@
     bool mainFile;      // the table file itself, not a journal
     bool writeAheadLog; // shared memory was asked for: the file is in write-ahead-log mode
     int lock;
-    char* block; // the bytes from blockAt, blockLength of them, read under the lock held now
-    int blockCapacity;
-    sqlite3_int64 blockAt;
-    int blockLength;
-    int nextBlock;           // the size of the next block, should the walk go on in order
-    sqlite3_int64 directEnd; // where the last read straight from the file ended (-1: none)
+    Walk walks[WalkCount];
+    sqlite3_int64 useCount;              // counts the uses of blocks, to tell which walk is longest unused
+    sqlite3_int64 directEnds[WalkCount]; // where the latest reads straight from the file ended (-1: none)
+    int nextDirectEnd;                   // the place in directEnds that the next such read takes
 };
 
 File* fileOf(sqlite3_file* file) {
@@ -42,38 +53,97 @@
 }
 
 // The block's bytes are no longer taken; its memory is kept for the next block until the file is closed.
-void dropBlock(File& file) {
-    file.blockLength = 0;
-    file.nextBlock = FirstBlock;
-    file.directEnd = -1;
+void dropWalk(Walk& walk) {
+    walk.blockLength = 0;
+    walk.nextBlock = FirstBlock;
+    walk.lastUse = 0;
+}
+
+// Drops the blocks of all walks, and forgets the direct reads from which a new walk could start.
+void dropBlocks(File& file) {
+    for (Walk& walk : file.walks)
+        dropWalk(walk);
+    for (sqlite3_int64& end : file.directEnds)
+        end = -1;
+    file.nextDirectEnd = 0;
+}
+
+sqlite3_int64 blockEnd(const Walk& walk) {
+    return walk.blockAt + walk.blockLength;
+}
+
+// The walk whose block holds all `amount` bytes from `offset`; nullptr when there is none.
+Walk* walkHolding(File& file, sqlite3_int64 offset, int amount) {
+    for (Walk& walk : file.walks) {
+        if (walk.blockLength > 0 && offset >= walk.blockAt && offset + amount <= blockEnd(walk))
+            return &walk;
+    }
+    return nullptr;
+}
+
+// The walk that goes on at `offset`, just past its block (a page skipped, such as a parent page read earlier,
+// still counts); the one whose block ends nearest when there are several, nullptr when there is none.
+Walk* walkReaching(File& file, sqlite3_int64 offset) {
+    Walk* nearest = nullptr;
+    for (Walk& walk : file.walks) {
+        if (walk.blockLength == 0 || offset < blockEnd(walk) || offset - blockEnd(walk) >= walk.nextBlock)
+            continue;
+        if (!nearest || blockEnd(walk) > blockEnd(*nearest))
+            nearest = &walk;
+    }
+    return nearest;
+}
+
+// Whether one of the latest direct reads ended at `offset`. Its end is then forgotten: the walk that starts
+// here is known by its block from now on.
+bool takeDirectEnd(File& file, sqlite3_int64 offset) {
+    for (sqlite3_int64& end : file.directEnds) {
+        if (end == offset) {
+            end = -1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes room for a new walk: one without a block is taken first, then the one longest unused.
+Walk& startWalk(File& file) {
+    Walk* oldest = &file.walks[0];
+    for (Walk& walk : file.walks) {
+        if (walk.lastUse < oldest->lastUse)
+            oldest = &walk;
+    }
+    dropWalk(*oldest);
+    return *oldest;
 }
 
 int directRead(File& file, void* out, int amount, sqlite3_int64 offset) {
-    file.directEnd = offset + amount;
+    file.directEnds[file.nextDirectEnd] = offset + amount;
+    file.nextDirectEnd = (file.nextDirectEnd + 1) % WalkCount;
     return file.real->pMethods->xRead(file.real, out, amount, offset);
 }
 
-// Reads `size` bytes from `offset` into the block, fewer where the file ends first; false when none could be
-// read.
-bool fillBlock(File& file, sqlite3_int64 offset, int size) {
+// Reads `size` bytes from `offset` into the walk's block, fewer where the file ends first; false when none
+// could be read.
+bool fillBlock(File& file, Walk& walk, sqlite3_int64 offset, int size) {
     sqlite3_int64 fileSize = 0;
     if (file.real->pMethods->xFileSize(file.real, &fileSize) != SQLITE_OK || offset >= fileSize)
         return false;
     size = int(std::min<sqlite3_int64>(size, fileSize - offset));
-    if (size > file.blockCapacity) {
-        char* larger = static_cast<char*>(std::realloc(file.block, std::size_t(size)));
+    if (size > walk.blockCapacity) {
+        char* larger = static_cast<char*>(std::realloc(walk.block, std::size_t(size)));
         if (!larger)
             return false;
-        file.block = larger;
-        file.blockCapacity = size;
-    }
-    if (file.real->pMethods->xRead(file.real, file.block, size, offset) != SQLITE_OK) {
-        dropBlock(file);
+        walk.block = larger;
+        walk.blockCapacity = size;
+    }
+    if (file.real->pMethods->xRead(file.real, walk.block, size, offset) != SQLITE_OK) {
+        dropWalk(walk);
         return false;
     }
-    file.blockAt = offset;
-    file.blockLength = size;
-    file.directEnd = -1;
+    walk.blockAt = offset;
+    walk.blockLength = size;
+    walk.lastUse = ++file.useCount;
     return true;
 }
 
@@ -81,41 +151,46 @@
     File& file = *fileOf(handle);
     if (!file.mainFile || file.writeAheadLog || file.lock == SQLITE_LOCK_NONE || amount > FirstBlock)
         return directRead(file, out, amount, offset);
-    const sqlite3_int64 blockEnd = file.blockAt + file.blockLength;
-    if (file.blockLength > 0 && offset >= file.blockAt && offset + amount <= blockEnd) {
-        std::memcpy(out, file.block + (offset - file.blockAt), std::size_t(amount));
+    if (Walk* holding = walkHolding(file, offset, amount)) {
+        holding->lastUse = ++file.useCount;
+        std::memcpy(out, holding->block + (offset - holding->blockAt), std::size_t(amount));
         return SQLITE_OK;
     }
-    // In order: just past the block (a page skipped, such as a parent page read earlier, still counts), or
-    // right after the last read that went straight to the file.
-    const bool afterBlock = file.blockLength > 0 && offset >= blockEnd && offset - blockEnd < file.nextBlock;
-    const bool afterDirect = offset == file.directEnd;
-    if (!afterBlock && !afterDirect) {
-        file.nextBlock = FirstBlock;
+    // In order: just past the block of a walk, or right after one of the latest reads that went straight to
+    // the file, where a new walk starts.
+    Walk* walk = walkReaching(file, offset);
+    if (!walk && takeDirectEnd(file, offset))
+        walk = &startWalk(file);
+    if (!walk) {
+        // Among scattered reads a large block may go to waste: every walk grows from the start again.
+        for (Walk& other : file.walks)
+            other.nextBlock = FirstBlock;
         return directRead(file, out, amount, offset);
     }
-    const int size = afterBlock ? file.nextBlock : FirstBlock;
-    if (!fillBlock(file, offset, size) || file.blockLength < amount)
+    const int size = walk->nextBlock;
+    if (!fillBlock(file, *walk, offset, size) || walk->blockLength < amount)
         return directRead(file, out, amount, offset);
-    file.nextBlock = std::min(size * 2, LargestBlock);
-    std::memcpy(out, file.block, std::size_t(amount));
+    walk->nextBlock = std::min(size * 2, LargestBlock);
+    std::memcpy(out, walk->block, std::size_t(amount));
     return SQLITE_OK;
 }
 
 int closeFile(sqlite3_file* handle) {
     File& file = *fileOf(handle);
-    std::free(file.block);
-    file.block = nullptr;
+    for (Walk& walk : file.walks) {
+        std::free(walk.block);
+        walk.block = nullptr;
+    }
     return file.real->pMethods->xClose(file.real);
 }
 
 int writeFile(sqlite3_file* handle, const void* data, int amount, sqlite3_int64 offset) {
-    dropBlock(*fileOf(handle));
+    dropBlocks(*fileOf(handle));
     return realMethods(handle).xWrite(fileOf(handle)->real, data, amount, offset);
 }
 
 int truncateFile(sqlite3_file* handle, sqlite3_int64 size) {
-    dropBlock(*fileOf(handle));
+    dropBlocks(*fileOf(handle));
     return realMethods(handle).xTruncate(fileOf(handle)->real, size);
 }
 
@@ -129,7 +204,7 @@
 
 int lockFile(sqlite3_file* handle, int level) {
     File& file = *fileOf(handle);
-    dropBlock(file);
+    dropBlocks(file);
     const int rc = file.real->pMethods->xLock(file.real, level);
     if (rc == SQLITE_OK)
         file.lock = level;
@@ -138,7 +213,7 @@
 
 int unlockFile(sqlite3_file* handle, int level) {
     File& file = *fileOf(handle);
-    dropBlock(file);
+    dropBlocks(file);
     const int rc = file.real->pMethods->xUnlock(file.real, level);
     // Whatever the answer, the lock may be gone: read straight from the file until the next one is taken.
     file.lock = rc == SQLITE_OK ? level : SQLITE_LOCK_NONE;
@@ -164,7 +239,7 @@
 int mapShared(sqlite3_file* handle, int region, int size, int extend, void volatile** memory) {
     File& file = *fileOf(handle);
     file.writeAheadLog = true;
-    dropBlock(file);
+    dropBlocks(file);
     return file.real->pMethods->xShmMap(file.real, region, size, extend, memory);
 }
 
@@ -213,9 +288,10 @@
     file.mainFile = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     file.writeAheadLog = false;
     file.lock = SQLITE_LOCK_NONE;
-    file.block = nullptr;
-    file.blockCapacity = 0;
-    dropBlock(file);
+    for (Walk& walk : file.walks)
+        walk = Walk{};
+    file.useCount = 0;
+    dropBlocks(file);
     const int rc = lower()->xOpen(lower(), name, file.real, flags, outFlags);
     // Without methods SQLite takes the file for unopened and never closes it.
     handle->pMethods = file.real->pMethods ? methodsFor(file.real->pMethods->iVersion) : nullptr;
